A SoC description that gives the same field or registry property twice in one object is accepted today, so one of the two values can go unnoticed and mislead a measurement. Report the repeated name and its place as a fault, as unknown fields are.

`only_keys` asks one question of each key, whether it stands in `known`. An object with the same known key twice therefore passes. Fields are then looked up by name, and simdjson's lookup probably returns the first match, so the later value is lost without a word. The properties loop has the same gap in another form: it calls `emplace_back` for every property, so a repeated name leaves two pairs under one name in `entry.properties`. The format says that "properties" maps a key to bytes, so two pairs for one key have no sensible meaning.

I put the check for fixed fields into `only_keys`, because it already walks the keys and reports the misspelt ones. It remembers the keys it has passed in `seen`, which never grows beyond the size of `known`, since an unknown or repeated key ends the walk. Property names are free, so `only_keys` cannot serve there. The loop compares each name with the pairs already in `entry.properties` instead. That is quadratic in the number of properties, which is acceptable for a hand-sized description. Letting the last value win would still hide the mistake, so I prefer a fault.

Take a state `{"name": "P1", "weight": 10, "weight": 50}` at `channels[0].states[1]`. Today `only_keys` returns true for it; with the check it fails with `channels[0].states[1]: repeated field "weight"`. Two properties named `voltage-states9` in the first registry entry, each with valid hex, give two pairs today. They will give `registry[0].properties: repeated field "voltage-states9"`.

As with any other fault, such a file then counts as no description at all, so a file that loads today despite a repeat stops loading. If an object has both a repeated and an unknown key, the message names whichever is met first. Tests should pin both messages, and also that the same property name in two different registry entries still loads, because each entry has its own `properties`.

@@ -94,14 +94,19 @@
     return false;
   }
 
-  // Rejects any key outside known, naming the first one met, so a misspelt field is an error
-  // instead of being ignored.
+  // Rejects any key outside known and any key given twice, naming the first one met, so a misspelt
+  // field or a second value for the same field is an error instead of being ignored.
   bool only_keys(object fields, const std::string& where,
                 std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> seen;
     for (const auto field : fields) {
       bool listed = false;
       for (const std::string_view key : known) listed = listed || field.key == key;
       if (!listed) return fail(where, "unknown field \"" + std::string(field.key) + "\"");
+      if (std::find(seen.begin(), seen.end(), field.key) != seen.end()) {
+        return fail(where, "repeated field \"" + std::string(field.key) + "\"");
+      }
+      seen.push_back(field.key);
     }
     return true;
   }
@@ -147,6 +152,15 @@
     // Each property is an object holding just a hex string, decoded into the bytes of a new name
     // and value pair in document order.
     for (const auto property : properties) {
+      // Any name is allowed here, so only_keys does not apply; a repeated one is a fault all the
+      // same, as it would leave two values under one name.
+      const bool repeated =
+          std::any_of(entry.properties.begin(), entry.properties.end(),
+                      [&](const auto& earlier) { return earlier.first == property.key; });
+      if (repeated) {
+        return fail(where + ".properties",
+                    "repeated field \"" + std::string(property.key) + "\"");
+      }
       const std::string place = where + ".properties." + std::string(property.key);
       object value;
       if (property.value.get(value) != simdjson::SUCCESS) return fail(place, "expected an object");
